A local content server is recognised only when its base address uses a 127.x host. With `https://localhost:8443/Tessaro` or `https://[::1]:8443/Tessaro`, an offline machine running that server is told that the network is not reachable, although the content is there. Please accept `localhost` and the bracketed IPv6 loopback address as well, with or without a port. For `localhost`, the server should be found whether it listens on IPv4 or IPv6, and the probe should keep its present time limit. Other host names should still be ignored, and 127.x addresses should work as they do now.

The loopback probe exists for a machine that has no usable network interface but runs the content server itself. `QuerySystem` returns the interface answer if there is one, and otherwise it asks `LoopbackAnswers` about the stored host and port. Whether that second step can ever succeed depends on what `ParseServer` agrees to store.

At present `ParseServer` keeps a host only if it starts with `127.`. Any other host returns early, after `host` has been cleared, so `serverHost` stays empty and `QuerySystem` skips the probe. This is right for a remote server, but it also discards two ordinary ways of writing a local one, namely `localhost` and `[::1]`. The callers that compare the result with `NotReachable`, such as the GUI loader, then take the offline path although the server is running.

The IPv6 form fails in two different ways. For `https://[::1]:8443/Tessaro`, the last colon is the one before the port, so `hostPart` becomes `[::1]` and the prefix test rejects it. For `http://[::1]/Tessaro` there is no port, and `rfind(':')` finds the second colon inside the brackets. `hostPart` is then `[:`, and the port loop reads `1` and returns at the `]`. Relaxing the prefix test alone would therefore fix only the form with a port.

So the parser has to know where the bracketed host ends. I look for the closing bracket and treat the last colon as a port separator only if it comes after that bracket, or if there is no bracket. With `http://[::1]/Tessaro`, the bracket is at index 4 of the host text and the last colon is at index 2, so the port stays at the default of 80 and the host is the whole of `[::1]`. Hosts without a bracket are split exactly as before.

For the bracketed host I let `inet_pton` read the text and then test it with `IN6_IS_ADDR_LOOPBACK`. Comparing with the string `::1` would be shorter, but it would miss longer spellings of the same address, such as `0:0:0:0:0:0:0:1`. An IPv6 address that is not loopback is dropped at this point, because the probe is meant for a server on the same machine.

`localhost` is a name, and the present comment explains that names are left out because they would need a lookup. That reason does not apply here, since `localhost` conventionally means the loopback addresses and I can write them down directly. I avoid `getaddrinfo` on purpose: a refresh runs in the caller's thread, and a resolver call has no bound comparable to `kLoopbackProbeMs`. The match is on the lower-case spelling, in keeping with the scheme tests in the same function.

The name does not say which address family the server listens on. A server bound only to `::1` refuses a connection to 127.0.0.1, and the reverse holds as well. `localhost` therefore has to stand for both addresses, which is why the single `serverHost` string becomes a list, `serverHosts`, with one port shared by its entries. A 127.x or `[::1]` address yields a list with one entry.

The simplest way to use the list would be to call the existing probe once per host. Each call may wait for the full `kLoopbackProbeMs`, however, so two silent addresses would double the wait to 200 ms. Dividing the time between them would be no better, because the first address could then use up time that the second one needs. I prefer to start both connections first and wait for them in one `poll`, against one deadline.

This splits the work naturally. `StartConnect` builds the address for the right family, opens the non-blocking socket and starts the connection. It returns the descriptor if the connection is established or in progress, and -1 otherwise. A system without IPv6 probably fails in `socket` or in `connect`, and in both cases that address simply drops out while the IPv4 attempt goes on. A connection that succeeds at once needs no special branch, because its socket is writable when `poll` looks at it and `SO_ERROR` is zero.

`LoopbackAnswers` needs a loop because a refused connection also makes its socket writable. Suppose that 127.0.0.1 refuses while `::1` is still connecting: the first `poll` returns for the refusal, and stopping there would give the wrong answer. Instead the finished socket is checked, closed and taken out of the list, and the loop waits for the rest in the time that is left. Each successful `poll` takes out at least one socket, so the loop ends on success, on an empty list, on the deadline or on a `poll` error.

Two details of the timing matter. A negative timeout makes `poll` wait without limit, so the remaining time is clamped to zero once the deadline has passed. I also round the remaining time up to whole milliseconds. Plain truncation would turn the initial 100 ms into 99 ms almost every time, which would quietly shorten the wait for a 127.x server. Sockets still open after the loop are closed before the function returns, whatever the result.

For the existing case, `https://127.0.0.1:8443/Tessaro` still gives port 8443 and the one host 127.0.0.1, and the probe still succeeds only when `SO_ERROR` is zero. A malformed host such as `127.abc` still passes the prefix test and is still rejected by `inet_pton`, now in `StartConnect`, so the comment there has to name that function. An address such as `https://localhost:8443/Tessaro`, which leaves the list empty today, gives the hosts 127.0.0.1 and `::1` with port 8443.

A caller can notice two things. With no usable interface and a server answering at one of the newly accepted addresses, the result changes from `NotReachable` to `ReachableViaLocalAreaNetwork`. With such an address configured and nobody answering, a refresh may now spend up to the probe limit waiting, where it used to skip the probe. The public functions keep their signatures, and `SetContentServer` still resets the cached answer.

A test should set each form of the address, listen on a free port of one family and expect `ReachableViaLocalAreaNetwork` from `QuerySystem`. The most useful case is `localhost` with a listener on `::1` only, since it exercises the refusal followed by a success. Closing the listener should bring back `NotReachable`, and a name other than `localhost` should never be probed. These checks say something only where no interface offers an answer, for example in a network namespace with just the loopback device up, because otherwise `QuerySystem` returns before the probe.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,7 +27,9 @@
 
 struct ReachabilityState {
   std::optional<NetworkReachability> override;
-  std::string serverHost;
+  // Numeric loopback addresses at which the content server may listen, all on serverPort. Empty
+  // when the server is not a local one.
+  std::vector<std::string> serverHosts;
   int serverPort = 0;
   std::optional<NetworkReachability> cached;
   std::chrono::steady_clock::time_point cachedAt;
@@ -80,36 +84,70 @@
   return best;
 }
 
-bool LoopbackAnswers(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  // Non-blocking, so that connect returns at once and the wait is bounded by the poll below.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Starts connecting to a numeric host. Returns the socket, or -1 when the attempt fails at once.
+int StartConnect(const std::string& host, int port) {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  if (host.find(':') != std::string::npos) {
+    address.ss_family = AF_INET6;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+    in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return -1;
+    length = sizeof *in6;
+  } else {
+    address.ss_family = AF_INET;
+    auto* in = reinterpret_cast<sockaddr_in*>(&address);
+    in->sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return -1;
+    length = sizeof *in;
+  }
+  // Non-blocking, so that connect returns at once and LoopbackAnswers bounds the wait.
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether at least one of the hosts accepts a connection. They are tried side by side, so that
+// together they wait no longer than one would.
+bool LoopbackAnswers(const std::vector<std::string>& hosts, int port) {
+  std::vector<pollfd> pending;
+  for (const std::string& host : hosts) {
+    int fd = StartConnect(host, port);
+    if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopbackProbeMs);
   bool ok = false;
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (r == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kLoopbackProbeMs) == 1) {
+  while (!ok && !pending.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped, because poll takes a negative timeout as no timeout.
+    int leftMs = std::max(0, static_cast<int>(left.count()));
+    if (poll(pending.data(), pending.size(), leftMs) <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
       // The socket turns writable when the connection fails as well as when it succeeds; SO_ERROR
       // tells the two apart.
       int error = 0;
       socklen_t length = sizeof error;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;
     }
-  }
-  close(fd);
+    std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
-// "https://127.0.0.1:8443/Tessaro" -> host 127.0.0.1, port 8443 (443 or 80 by scheme when
-// none is written). Only numeric loopback hosts are kept: a name would need a lookup.
-void ParseServer(const std::string& base, std::string& host, int& port) {
-  host.clear();
+// "https://127.0.0.1:8443/Tessaro" -> hosts {127.0.0.1}, port 8443 (443 or 80 by scheme when
+// none is written). Only loopback hosts are kept: 127.x, [::1], and localhost, which stands for
+// 127.0.0.1 and ::1. Any other name would need a lookup.
+void ParseServer(const std::string& base, std::vector<std::string>& hosts, int& port) {
+  hosts.clear();
   port = 0;
   std::string_view rest(base);
   int defaultPort = 80;
@@ -124,7 +162,10 @@
   rest = rest.substr(0, rest.find('/'));
   std::string_view hostPart = rest;
   int p = defaultPort;
-  if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  // A colon inside the brackets of an IPv6 address does not introduce a port.
+  auto bracket = rest.rfind(']');
+  if (auto colon = rest.rfind(':');
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     hostPart = rest.substr(0, colon);
     p = 0;
     for (char c : rest.substr(colon + 1)) {
@@ -132,10 +173,21 @@
       p = p * 10 + (c - '0');
     }
   }
-  // Only the prefix is tested here; LoopbackAnswers rejects what inet_pton cannot read as a
-  // numeric address.
-  if (!hostPart.starts_with("127.")) return;
-  host = std::string(hostPart);
+  if (hostPart == "localhost") {
+    // The name does not tell which family the server listens on.
+    hosts = {"127.0.0.1", "::1"};
+  } else if (hostPart.starts_with('[') && hostPart.ends_with(']')) {
+    std::string inner(hostPart.substr(1, hostPart.size() - 2));
+    in6_addr ip{};
+    if (inet_pton(AF_INET6, inner.c_str(), &ip) != 1 || !IN6_IS_ADDR_LOOPBACK(&ip)) return;
+    hosts.push_back(inner);
+  } else if (hostPart.starts_with("127.")) {
+    // Only the prefix is tested here; StartConnect rejects what inet_pton cannot read as a
+    // numeric address.
+    hosts.emplace_back(hostPart);
+  } else {
+    return;
+  }
   port = p;
 }
 
@@ -145,7 +197,7 @@
   NetworkReachability answer = FromInterfaces();
   if (answer != NetworkReachability::NotReachable) return answer;
   const ReachabilityState& state = State();
-  if (!state.serverHost.empty() && LoopbackAnswers(state.serverHost, state.serverPort))
+  if (!state.serverHosts.empty() && LoopbackAnswers(state.serverHosts, state.serverPort))
     return NetworkReachability::ReachableViaLocalAreaNetwork;
   return NetworkReachability::NotReachable;
 }
@@ -170,7 +222,7 @@
 
 void Reachability::SetContentServer(std::string baseAddress) {
   ReachabilityState& state = State();
-  ParseServer(baseAddress, state.serverHost, state.serverPort);
+  ParseServer(baseAddress, state.serverHosts, state.serverPort);
   state.cached.reset();
 }
 
